The run log describes an animation action only as "Animation gestartet" or "Animation gestoppt". A model started backwards from its end reads the same as one started forwards from its beginning, so a wrong setting cannot be spotted there. When a start or stop action uses a non-default direction or position, its description should say so in German. Actions with default settings should keep their present text.

Both animation actions check their codes, hand them to the model and then return a fixed text when `context.Describe` is set. The start action passes `FDirection` and `FStartPosition` to `StartAnimationAction`, and the stop action passes `FEndPosition` to `StopAnimationAction`, but none of these values reaches the description. The event runtime takes the string returned by `Execute` as the action's effect, so whoever reads the effect learns that something started or stopped, but not how. With `FDirection` 2 and `FStartPosition` 2 the result today is "Animation gestartet", exactly as with 0 and 0.

According to the header, a direction of 0 is forward, 1 keeps the current one and 2 is backward. For positions, 0 is the beginning, 1 keeps the current one and 2 is the end. All three fields default to 0. I leave code 0 unnamed and give codes 1 and 2 a short German phrase. The nine combinations of direction and start position then give nine different texts, and so do the three end positions, while an action with default settings reads as it does now. Spelling out the default as well would be more explicit, but it would lengthen the most ordinary entries and change a text that something may already compare against.

The phrases go in parentheses after the existing sentence. A start action can have none, one or two of them, so a small helper beside `Number` handles the parentheses and the comma, and returns an empty string when there is nothing to add. The stop action uses the same helper with one phrase. The phrases themselves sit in small arrays inside each `Execute`, indexed by the stored code. That is safe because the guard above has already returned for any code outside 0 to 2. Reading the resulting direction back from the model's speed would be an alternative, but code 1 means that the action leaves the direction alone, and saying that describes the action more exactly.

With direction 2 and start position 2 the start action now returns "Animation gestartet (rückwärts, ab Ende)". With direction 0 and start position 1 it returns "Animation gestartet (ab aktueller Position)", without a stray comma. A stop action with end position 2 changes from "Animation gestoppt" to "Animation gestoppt (am Ende)". The calls on the model stay as they are, and when no description is requested the result is still empty and no text is built.

A test should pin down the unchanged default texts, one start action with both phrases, one with only a direction and one with only a position, and the stop action with end positions 1 and 2. It should also check that an out-of-range code still returns an empty string, since that guard now protects the array access as well. Existing tests that compare these texts with non-default codes would need the longer form, which still has to be checked.

@@ -57,6 +57,18 @@
   // %g keeps numbers short: 12.5f prints "12.5" and 100.0f prints "100".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// The given phrases in parentheses with a leading blank, to follow a description; empty phrases
+// are left out, and without any phrase the result is empty: " (rückwärts, ab Ende)", " (ab Ende)".
+std::string Details(std::string_view first, std::string_view second = {}) {
+  if (first.empty() && second.empty()) return {};
+  std::string details = " (";
+  details += first;
+  if (!first.empty() && !second.empty()) details += ", ";
+  details += second;
+  details += ")";
+  return details;
 }
 
 }  // namespace
@@ -161,14 +173,21 @@
   // Direction and start position must each lie in 0 to 2, the codes listed in the header.
   if (!model || FDirection < 0 || FDirection > 2 || FStartPosition < 0 || FStartPosition > 2) return {};
   model->StartAnimationAction(FDirection, FStartPosition);
-  return context.Describe ? "Animation gestartet" : "";
+  if (!context.Describe) return {};
+  // Indexed by the codes checked above; the default code 0 (forward, beginning) is not named.
+  static constexpr const char* directions[] = {"", "Richtung beibehalten", "rückwärts"};
+  static constexpr const char* startPositions[] = {"", "ab aktueller Position", "ab Ende"};
+  return "Animation gestartet" + Details(directions[FDirection], startPositions[FStartPosition]);
 }
 
 std::string TRRStopAnimationAction::Execute(TRRActionContext& context) {
   TRRModel* model = EntityOf<TRRModel>(context, FModelID);
   if (!model || FEndPosition < 0 || FEndPosition > 2) return {};
   model->StopAnimationAction(FEndPosition);
-  return context.Describe ? "Animation gestoppt" : "";
+  if (!context.Describe) return {};
+  // As above: the default code 0 (beginning) is not named.
+  static constexpr const char* endPositions[] = {"", "an aktueller Position", "am Ende"};
+  return "Animation gestoppt" + Details(endPositions[FEndPosition]);
 }
 
 // ---- stream ----
